When a sample's phase or map table changes, the golden test can only show a different size and checksum. Nobody can tell from that which row moved, and the tables themselves are gone once the test ends. I want to be able to set BARVON_OUTPUTS_DIR to an existing directory and have each sample's listing, series, phase and map tables written there in full, whether or not the comparison passes, so that two builds can be diffed. A file that cannot be written should fail the test. A checksum mismatch should say where the full tables are, or how to get them. The comparisons themselves must stay as they are.

The test handles its four outputs in two ways. The listing and the series go to Expect_Kept as complete text, so a mismatch prints a real line of the output, once as kept and once as it is now. The phase and map tables go in only as a size and a Checksum inside the ".sums" text. They exist as the local strings phases and maps, and they disappear when the test body returns.

Suppose one digit in a row of the Tidal_Estuary phase table changes and the table keeps its length. The "dup" line of Tidal_Estuary.sums then has the same size and a different checksum. The failure prints those two lines, and they say nothing about the row, the phase or the size of the change. To learn more, one has to add temporary output code to the test. With BARVON_OUTPUTS_DIR set to /tmp/new, the same run leaves /tmp/new/Tidal_Estuary.dup and /tmp/new/Tidal_Estuary.duc behind, and the failure names both paths.

Writing the tables only on a mismatch looks tempting, but it misses the main use. The goldens hold no full phase or map table, so the text to compare against has to come from a build that still matches. In that build nothing fails, so a write tied to failure would produce nothing there. I therefore write whenever the variable is set. One run with the good build and one with the suspect build, each with its own directory, give two sets of files that any diff tool can compare. The same works for two compilers or two sets of options.

Keeping the two long tables whole among the goldens would also answer the question, but it would put back the bulk that the checksums avoid. Checksums per block of rows would narrow the search, but they would change the format of the ".sums" files already kept. An optional directory leaves the stored files alone. I write the listing and the series there too, because Expect_Kept prints only one differing line for them, and a full diff is just as useful once several lines have moved.

The variable follows the way BARVON_WRITE_GOLDENS is read, with std::getenv, but an empty value has to count as unset. Otherwise "/" plus the name would point at the root of the file system. Whole_Path makes that decision in one place and returns an empty string when nothing is wanted, so the writer and the failure hint cannot disagree. The directory must already exist. I prefer that to creating it, because a mistyped path then shows up as a failure. Write_Whole closes the stream before checking it, so an error while flushing counts as well as one while opening. That matters because a stale file from an earlier run could otherwise be taken for the new output.

The order in the test body needs some care. Someone may point the variable at the goldens directory by mistake, and the names of the listing and the series are the same there. If those were written first, each comparison would read back what had just been written and pass. So both are compared before anything is written, and the ".sums" file is never among the files written. Such a mistake would still overwrite the kept listing and series, so the comment at the top says to name another directory.

The hint is a SCOPED_TRACE placed just before the ".sums" comparison, so Expect_Kept keeps its signature and its message. The trace comes after the writes, which means a "cannot write" failure does not carry a line claiming that the tables are there. When the variable is unset, the trace tells the reader to set it and run again. When the sums match, the trace prints nothing.

With the variable unset, each comparison gets the same name and the same bytes as today, in the same order, so a passing run stays a passing run. What deserves a check by hand is a run with an existing directory, which should leave four files per sample, and a run with a missing directory, which should fail and name each path. An automated test of this would have to change the environment of the test process, and I don't think a diagnostic aid justifies that.

@@ -4,6 +4,10 @@
  * kept only as a size and a checksum in a ".sums" file. Expect_Kept does every comparison. With
  * BARVON_WRITE_GOLDENS set, it overwrites the kept files instead, so the same test both records
  * and checks.
+ *
+ * A checksum does not tell which row changed. With BARVON_OUTPUTS_DIR naming a directory that
+ * exists, other than the goldens', every run also writes the four outputs of each sample there,
+ * whole, whether they differ or not: run two builds into two directories and compare these.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
   return std::string(BARVON_SOLVER_TESTS) + "/goldens/" + name;
 }
 
+/// Where an output of this run goes whole: into the directory that BARVON_OUTPUTS_DIR names. Empty
+/// when the variable is missing or empty: then nothing is to be written.
+std::string Whole_Path(const std::string& name) {
+  const char* const directory = std::getenv("BARVON_OUTPUTS_DIR");
+  if (directory == nullptr || *directory == '\0') return "";
+  return std::string(directory) + "/" + name;
+}
+
 /// Compares with the file kept; with BARVON_WRITE_GOLDENS in the environment, keeps instead.
 void Expect_Kept(const std::string& name, const std::string& bytes) {
   if (std::getenv("BARVON_WRITE_GOLDENS") != nullptr) {
@@ -54,6 +66,26 @@
                 << bytes.substr(from, bytes.find('\n', at) - from);
 }
 
+/// Writes the output where Whole_Path says, if anywhere. A file that cannot be written fails the
+/// test, so that nobody takes what an earlier run left there for the output of this one.
+void Write_Whole(const std::string& name, const std::string& bytes) {
+  const std::string path = Whole_Path(name);
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file) << "cannot write " << path;
+}
+
+/// Stands beside a checksum that differs: where the tables are, or how to get them.
+std::string Whole_Tables(const std::string& sample) {
+  const std::string phases = Whole_Path(sample + ".dup"), maps = Whole_Path(sample + ".duc");
+  if (phases.empty()) {
+    return "to see the tables whole, name a directory in BARVON_OUTPUTS_DIR and run again";
+  }
+  return "the tables of this run are " + phases + " and " + maps;
+}
+
 class Goldens : public ::testing::TestWithParam<std::string> {};
 
 /// The listing and the series in full, the two long outputs as their sizes and checksums: the same
@@ -63,9 +95,17 @@
   Model_Input input = Sample_Input(sample);
   input.sum = Input_Sum(Sample_Bytes(sample), "");
   const Outcome outcome = Simulate(sample + ".due", input, {});
-  Expect_Kept(sample + ".duo", Listing(input, {}, outcome));
-  Expect_Kept(sample + ".dut", Series_Table(input, {}, outcome));
+  const std::string listing = Listing(input, {}, outcome);
+  Expect_Kept(sample + ".duo", listing);
+  const std::string series = Series_Table(input, {}, outcome);
+  Expect_Kept(sample + ".dut", series);
   const std::string phases = Phase_Table(input, outcome), maps = Map_Table(input, outcome);
+  // Only now, so that no comparison above can read what this run wrote.
+  Write_Whole(sample + ".duo", listing);
+  Write_Whole(sample + ".dut", series);
+  Write_Whole(sample + ".dup", phases);
+  Write_Whole(sample + ".duc", maps);
+  SCOPED_TRACE(Whole_Tables(sample));
   Expect_Kept(sample + ".sums", "dup " + std::to_string(phases.size()) + " " + Checksum(phases) +
                                     "\nduc " + std::to_string(maps.size()) + " " + Checksum(maps) +
                                     "\n");
